The CSV data row tests build every row from a setup 1 train, so nothing checks how a setup 2 or setup 3 row is written. In those rows the gear columns hold other things: the idler moves to Driven 2 in setup 2, and setup 3 fills all six columns with plain tooth counts. The spreadsheet form is not checked on a whole results row either. We want exact expected text for a row of each setup, with both decimal separators and in both CSV forms, and for a result that mixes the setups. A misplaced gear would send the user to the wrong stud.

The comment at the top of the test group says it directly: FormatSolutionRow and ResultRows build rows from one shared setup-one train. That train has teeth in Driver, Driven1, Driver1 and Leadscrew, and its Setup is 1. The parameterised row test formats exactly that train and varies only the decimal separator, so its two cases differ in punctuation and in nothing else.

This matters because the gear columns are the part of a row that depends on the setup. In SetupTable, setup 1 has an idler in Driven 1, a spacer in Driver 1 and no gear in Driven 2 or Driver 2. Setup 2 has plain gears in the first three tooth columns, an idler in Driven 2 and no gear in Driver 2. Setup 3 has a plain gear in all six columns. If the formatter labelled the second tooth column as an idler whatever the setup was, the present expectations would still hold.

The second gap is the spreadsheet form. The row test sends its row through WriteRowsCsv, which joins cells with commas and keeps the padding blanks. SpreadsheetCsv uses a semicolon and trims each cell, and a results row is the text it exists for: padded numbers, decimal commas and labelled gears together. An exact expectation for such a row costs little once the trains exist.

I add one train for setup 2 and one for setup 3 next to SetupOneTrain, written in the same way. I could instead take the setup 1 train and change only its Setup field, but then the empty columns would hold zero teeth where the setup expects a gear, and the expected text would describe a train that cannot exist. Separate functions let each train have plausible teeth, and the mixed results can reuse them.

I choose the numbers so that they can be checked by hand. The setup 2 train has 24, 45, 60, an idler of 35, and 40 on the leadscrew. The ratio 24 / 45 * 60 / 40 is 0.8, so against the 3.175 mm leadscrew feed it gives 2.54 mm, which is 0.1 inch, 10 TPI and a reduction of 1.25. The setup 3 train has 20, 50, 24, 60, 32 and 64. Its ratio is 0.08, so the feed is 0.254 mm, which is 0.01 inch, 100 TPI and a reduction of 12.5.

All the tooth counts within a train are different. If two gear columns were swapped, the text would change and the comparison would fail, whereas repeated counts could hide the swap. The twists, 12.5 and 5.25, are exact in binary and need no rounding at two decimals, so those cells do not rest on a rounding rule. Rounding is still exercised by the setup 1 twist of -3.1416, which prints as -3.14.

The setup 3 values also reach different padding. The TPI and reduction columns are written with "%11.6f", so 100.000000 takes ten characters and gets one leading blank, while 12.500000 gets two. In setup 1 the same columns carry two and three blanks. One blank is the narrowest padding that still forces quoting in the comma form, which makes it a useful case for both quoting and trimming.

For the test structure I extend RowCase instead of writing six separate tests. A case now carries its train, its separator, the text expected in the comma form and the text expected in the spreadsheet form. Two parameterised tests read the same case. One calls WriteRowsCsv as before, and the other passes the formatted row to WriteCsvLine with SpreadsheetCsv. The old test name, SetupOneRow, would be false once the cases cover three setups, so the two tests are named after the form they check. The two setup 1 texts for the comma form stay character for character.

Take the setup 2 train with a decimal comma as an example. Under the present lines there is no case for it, so a wrong idler column goes unnoticed. With the new case, the comma form must give 1, then the quoted "  10,000000", "0,10000000", "2,5400000" and "   1,250000", then 24, 45 and 60 bare, "idler 35" in quotes, N/A, 40, 2 and a quoted "12,50". An idler label on the 45, or a missing label on the 35, fails at once.

In the spreadsheet form the same row must be 1;10,000000;0,10000000;2,5400000;1,250000;24;45;60;"idler 35";N/A;40;2;12,50 followed by CR LF. The padding has gone, the decimal commas need no quotes because the separator is a semicolon, and only the idler cell is quoted, because its blank is inside the text and survives trimming. I run the full stop cases through this form as well. The separator of the cells and the decimal separator are independent parameters, and the header does not tie one to the other.

A row on its own does not show what happens when trains of different setups stand next to each other, which is what a search over several setups produces. So I add a result that holds a setup 3, a setup 1 and a setup 2 train in that order, all shown, and compare the whole text. The order is deliberately not ascending, so row numbers 1, 2 and 3 must follow the position in the list and not the Setup field. The title line in that expectation comes from writing SolutionTitles on its own, so this test pins the rows and does not spell the titles out again.

The test that compares rows made one at a time with rows made all at once also uses only setup 1 trains. I append the setup 2 and setup 3 trains to its list and raise SolutionCount to 5. The Shown values 0, 2 and 3 stay, and 5 joins them as the full display, so 3 becomes a second partial one. The comment that calls 3 a full display has to change with it. The last check in that loop, that ResultRowCount equals Shown, then covers the new value too.

On the language side, a TSolutionRow is a std::array of std::string, and WriteCsvLine takes a std::span of const std::string, so the row converts without a copy into a vector. I keep the row in a named local so that the span plainly refers to something alive during the call. No new include is needed, because TSolutionRow and TCalcParams already come with the headers of the run. The trains are built while the cases are registered, which is safe because the functions only fill a plain struct.

The comments have to follow the new coverage. The opening line of the file speaks of data rows without naming a setup, the group comment about a shared setup-one train and the comment above SetupOneTrain both describe a single train, and each needs a word about the setups. No program code changes. The expected labels rest on SetupTable and on the texts its places describe, "idler 30", "spacer 25" and "N/A", and the formatter probably reads that same table, so the new expectations should agree with what the program already writes.

@@ -1,4 +1,5 @@
-// CSV text of the results grid: field quoting, line ends, the title row and data rows in both decimal separators.
+// CSV text of the results grid: field quoting, line ends, the title row and each setup's data rows in both decimal
+// separators.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,7 +15,7 @@
 // Tests that turn grid text into CSV, checked as exact bytes. CsvField decides, field by field,
 // whether to quote: plain, comma, spreadsheet and title cases run through it. WriteCsvLine,
 // WriteCsv and WriteRowsCsv join fields into lines that end in CR LF. FormatSolutionRow and
-// ResultRows build rows from one shared setup-one train, and ResultRowCount with ResultRowSource
+// ResultRows build rows from one shared train per setup, and ResultRowCount with ResultRowSource
 // must stream the same bytes as ResultRows.
 struct FieldCase {
     const char* Name;
@@ -107,7 +108,7 @@
     EXPECT_EQ(CsvField(SolutionTitles()[2]).size(), 15u);
 }
 
-// The train the row tests share. With a 3.175 mm leadscrew feed, 1.5875 mm is 0.0625 inch, so 16
+// The setup 1 train the row tests share. With a 3.175 mm leadscrew feed, 1.5875 mm is 0.0625 inch, so 16
 // TPI, a reduction of 2, and the twist prints to two decimals as -3.14.
 TCalcParams SetupOneTrain() {
     TCalcParams s;
@@ -121,32 +122,93 @@
     return s;
 }
 
+// The setup 2 train: the idler stands in the Driven 2 column and only Driver 2 is empty. The teeth give
+// 24 / 45 * 60 / 40 = 0.8 of the 3.175 mm leadscrew feed: 2.54 mm, 0.1 inch, 10 TPI, a reduction of 1.25.
+TCalcParams SetupTwoTrain() {
+    TCalcParams s;
+    s.Driver = 24;
+    s.Driven1 = 45;
+    s.Driver1 = 60;
+    s.Driven2 = 35;
+    s.Leadscrew = 40;
+    s.Setup = 2;
+    s.Feed = 2.54;
+    s.Twist = 12.5;
+    return s;
+}
+
+// The setup 3 train: a plain gear in all six columns, each with its own tooth count so that swapped columns
+// show. The teeth give 0.08 of the leadscrew feed: 0.254 mm, 0.01 inch, 100 TPI, a reduction of 12.5.
+TCalcParams SetupThreeTrain() {
+    TCalcParams s;
+    s.Driver = 20;
+    s.Driven1 = 50;
+    s.Driver1 = 24;
+    s.Driven2 = 60;
+    s.Driver2 = 32;
+    s.Leadscrew = 64;
+    s.Setup = 3;
+    s.Feed = 0.254;
+    s.Twist = 5.25;
+    return s;
+}
+
 struct RowCase {
     const char* Name;
+    TCalcParams Train;
     std::string Separator;
-    std::string Expected;
+    std::string Expected;    // the export's own form, joined by commas
+    std::string Spreadsheet; // the same row in the spreadsheet form
 };
 
 class CsvDataRowTest : public ::testing::TestWithParam<RowCase> {};
 
-TEST_P(CsvDataRowTest, SetupOneRow) {
-    std::ostringstream Out;
-    // The 1 is the row's number in the first column; in setup 1 the second and third gears print
-    // as "idler 30" and "spacer 25", and the empty gears print as N/A.
-    WriteRowsCsv(Out, {FormatSolutionRow(SetupOneTrain(), 1, 3.175, GetParam().Separator)});
-    EXPECT_EQ(Out.str(), GetParam().Expected);
-}
-
+TEST_P(CsvDataRowTest, CommaFormRow) {
+    const RowCase& Case = GetParam();
+    std::ostringstream Out;
+    // The 1 is the row's number in the first column. The setup decides what a gear column holds: a bare
+    // tooth count, an "idler" or "spacer" before it, or N/A where the setup has no gear.
+    WriteRowsCsv(Out, {FormatSolutionRow(Case.Train, 1, 3.175, Case.Separator)});
+    EXPECT_EQ(Out.str(), Case.Expected);
+}
+
+// The padding of the numbers goes and a decimal comma needs no quotes: only "idler" and "spacer" cells, with
+// their inner blank, stay quoted.
+TEST_P(CsvDataRowTest, SpreadsheetFormRow) {
+    const RowCase& Case = GetParam();
+    const TSolutionRow Row = FormatSolutionRow(Case.Train, 1, 3.175, Case.Separator);
+    std::ostringstream Out;
+    WriteCsvLine(Out, Row, SpreadsheetCsv);
+    EXPECT_EQ(Out.str(), Case.Spreadsheet);
+}
+
+// In the comma form a comma separator puts a comma into every number with a fraction, so every one of them is
+// quoted.
 INSTANTIATE_TEST_SUITE_P(
     Separators, CsvDataRowTest,
     ::testing::Values(
-        RowCase{"FullStop", ".",
+        RowCase{"SetupOneFullStop", SetupOneTrain(), ".",
                 "1,\"  16.000000\",0.06250000,1.5875000,\"   2.000000\",20,\"idler 30\",\"spacer 25\",N/A,N/A,40,1,"
-                "-3.14\r\n"},
-        // A comma separator puts a comma into every number with a fraction, so every one of them is quoted.
-        RowCase{"Comma", ",",
+                "-3.14\r\n",
+                "1;16.000000;0.06250000;1.5875000;2.000000;20;\"idler 30\";\"spacer 25\";N/A;N/A;40;1;-3.14\r\n"},
+        RowCase{"SetupOneComma", SetupOneTrain(), ",",
                 "1,\"  16,000000\",\"0,06250000\",\"1,5875000\",\"   2,000000\",20,\"idler 30\",\"spacer 25\",N/A,N/A,"
-                "40,1,\"-3,14\"\r\n"}),
+                "40,1,\"-3,14\"\r\n",
+                "1;16,000000;0,06250000;1,5875000;2,000000;20;\"idler 30\";\"spacer 25\";N/A;N/A;40;1;-3,14\r\n"},
+        RowCase{"SetupTwoFullStop", SetupTwoTrain(), ".",
+                "1,\"  10.000000\",0.10000000,2.5400000,\"   1.250000\",24,45,60,\"idler 35\",N/A,40,2,12.50\r\n",
+                "1;10.000000;0.10000000;2.5400000;1.250000;24;45;60;\"idler 35\";N/A;40;2;12.50\r\n"},
+        RowCase{"SetupTwoComma", SetupTwoTrain(), ",",
+                "1,\"  10,000000\",\"0,10000000\",\"2,5400000\",\"   1,250000\",24,45,60,\"idler 35\",N/A,40,2,"
+                "\"12,50\"\r\n",
+                "1;10,000000;0,10000000;2,5400000;1,250000;24;45;60;\"idler 35\";N/A;40;2;12,50\r\n"},
+        // 100 TPI leaves a single blank of padding, which is still enough to quote the cell.
+        RowCase{"SetupThreeFullStop", SetupThreeTrain(), ".",
+                "1,\" 100.000000\",0.01000000,0.2540000,\"  12.500000\",20,50,24,60,32,64,3,5.25\r\n",
+                "1;100.000000;0.01000000;0.2540000;12.500000;20;50;24;60;32;64;3;5.25\r\n"},
+        RowCase{"SetupThreeComma", SetupThreeTrain(), ",",
+                "1,\" 100,000000\",\"0,01000000\",\"0,2540000\",\"  12,500000\",20,50,24,60,32,64,3,\"5,25\"\r\n",
+                "1;100,000000;0,01000000;0,2540000;12,500000;20;50;24;60;32;64;3;5,25\r\n"}),
     [](const ::testing::TestParamInfo<RowCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(WriteRowsCsv, WholeResultTitleFirstThenShownRowsInOrder) {
@@ -183,16 +245,35 @@
               "1,0.00");
 }
 
+// One result can hold trains of several setups: each row keeps the gear columns of its own setup.
+TEST(WriteRowsCsv, MixedSetupsKeepTheirOwnGearColumns) {
+    TSearchResult Result;
+    // Not in setup order, so the row numbers must come from the place in the list.
+    Result.Solutions = {SetupThreeTrain(), SetupOneTrain(), SetupTwoTrain()};
+    Result.SolutionCount = 3;
+    Result.Shown = 3;
+    std::ostringstream Title;
+    WriteRowsCsv(Title, {SolutionTitles()});
+    std::ostringstream Out;
+    WriteRowsCsv(Out, ResultRows(Result, 3.175, "."));
+    EXPECT_EQ(Out.str(),
+              Title.str() +
+                  "1,\" 100.000000\",0.01000000,0.2540000,\"  12.500000\",20,50,24,60,32,64,3,5.25\r\n"
+                  "2,\"  16.000000\",0.06250000,1.5875000,\"   2.000000\",20,\"idler 30\",\"spacer 25\",N/A,N/A,40,1,"
+                  "-3.14\r\n"
+                  "3,\"  10.000000\",0.10000000,2.5400000,\"   1.250000\",24,45,60,\"idler 35\",N/A,40,2,12.50\r\n");
+}
+
 // The export and --output make their rows one at a time: the same bytes as the rows made all at once.
 TEST(WriteRowsCsv, RowsMadeOneAtATimeGiveTheSameBytes) {
     TSearchResult Result;
     TCalcParams Second = SetupOneTrain();
     Second.Feed = 3.175;
-    Result.Solutions = {SetupOneTrain(), Second, SetupOneTrain()};
-    Result.SolutionCount = 3;
-    // A Shown of 0 covers a result that has a title but no data rows; 2 and 3 cover a partial and
-    // a full display.
-    for (const int32_t Shown : {0, 2, 3}) {
+    Result.Solutions = {SetupOneTrain(), Second, SetupOneTrain(), SetupTwoTrain(), SetupThreeTrain()};
+    Result.SolutionCount = 5;
+    // A Shown of 0 covers a result that has a title but no data rows; 2 and 3 cover a partial display
+    // and 5 a full one, with a row of each setup.
+    for (const int32_t Shown : {0, 2, 3, 5}) {
         Result.Shown = Shown;
         for (const char* Separator : {".", ","}) {
             std::ostringstream AllAtOnce;
